Converting into a custom directory that does not exist yet starts the run anyway, and so does downloading a row again after its result folder was deleted. No file can be created in a missing folder, so the work is wasted. The missing folder should be created, including its parents, once a start has passed its checks or a signed-in user requests a re-download. If creation fails, the run or re-download should still go ahead as today.

Start hands customDir straight to SetOutputPaths, which only plans path strings, and then starts the pipeline. Nothing at this point checks whether the directory exists. The name reservation used by the download stage creates its file in the target folder and comes back empty when it cannot. With a missing directory, each row is therefore uploaded and converted by the service, and probably fails only at the very last step. Redownload has the same gap: it marks the row RedownloadRequested and queues it without looking at the folder of the stored output path. That folder may well be gone, since a deleted result is an obvious reason to ask for it again.

I want one small helper in the anonymous namespace that both functions call. It returns when the folder name is empty or the directory exists, and otherwise calls TC_CreateDirectory, which also creates missing parents. Creating the folder inside the name reservation would cover both paths too, but in a run only after the upload and conversion. The session already knows the folder before any of that work starts. In Start the call belongs after the NotReady return, so that a refused start leaves no empty directory behind. In Redownload it belongs after the sign-in check for the same reason.

If the folder cannot be created, I only log it. StartResult has no value for this case, and NotReady would be wrong because it promises that the user was told why. Falling back to the source's directory would silently put results somewhere the user did not choose. Going on as today leaves the failure to the row's own download, which has a detail text for a failed reservation.

Take customDir "/tmp/out/march" where only "/tmp" exists. At present the paths are planned below that directory and the stages start while it is still missing. With the change, "/tmp/out" and "/tmp/out/march" exist before the stages start. For a re-download of a row stored as "/tmp/out/a.pdf" after "/tmp/out" was deleted, PathDirectory gives "/tmp/out", and that folder is created again before the row is queued. An empty customDir means that results go beside their sources, so the helper does nothing. An index out of range yields an empty output path, hence an empty folder name, and again nothing is created. One side effect is that a directory on an unmounted drive may be created under the mount point, which I accept for a path the user chose.

A test should start with a nested missing directory and expect it to exist once Start returns Started. Another should make SessionReady answer false and expect no directory. A third should remove a row's result folder, call Redownload and expect the folder back, while a signed-out call still returns false and creates nothing. It is also worth pinning that a customDir naming a regular file still gives Started when the stages start, with that file left untouched.

@@ -30,6 +30,18 @@
 constexpr int kRedownloadStartProgress = 45;
 // Delay before Redownload's second ResumeRedownloads call.
 constexpr std::chrono::milliseconds kRedownloadRecheck{300};
+
+// Creates the folder a result is to be saved in, with any missing parents, unless it exists. A
+// folder that cannot be created is only logged: the work goes on, and the download of the row
+// reports the failure.
+void EnsureResultFolder(const std::string& folder, std::string_view where)
+{
+    // Empty when results go beside their sources, or when a row has no planned folder.
+    if (folder.empty() || TC_CHECKPATH::TC_DirectoryExist(folder.c_str()))
+        return;
+    if (!TC_CHECKPATH::TC_CreateDirectory(folder.c_str()))
+        AppLog(where, "result folder cannot be created: " + folder);
+}
 
 } // namespace
 
@@ -181,6 +193,9 @@
         host->RowsChanged();
         return StartResult::NotReady;
     }
+    // Only now that the run will start, so a refused start leaves no empty folder behind; and
+    // before the stages start, so no file is converted for a folder that is merely missing.
+    EnsureResultFolder(customDir, "ConversionSession::Start");
     // sameDir is true exactly when no custom directory was given.
     store.SetOutputPaths(function, customDir, GetResultSuffix(function), customDir.empty());
     // A stage that refused is only logged; the result is still Started.
@@ -235,6 +250,10 @@
         return false;
     const std::string function = CurrentFunction();
     ConversionStore& store = list.Store();
+    // The folder may have been deleted together with the result that is wanted again. The path is
+    // kept in a variable because PathDirectory returns a view into it.
+    const std::string outputPath = store.GetOutputPath(function, row);
+    EnsureResultFolder(std::string(PathDirectory(outputPath)), "ConversionSession::Redownload");
     // Status and progress are set before the row is queued, so ResumeRedownloads finds a
     // RedownloadRequested row and starts the thread if it is idle.
     store.SetStatus(function, row, ConversionStatus::RedownloadRequested);
